The settings tests check what happens when a value is changed, but not what happens when the player puts one back to its default. A reset that updates the stored number and leaves the sound, the camera, the flashes or the window as they were would pass unnoticed, and so would a reset or a change that is forgotten at the next start. Please cover resets for volumes, reduce motion, fullscreen and the frame overlay, and check that changes and resets survive into the next run. Existing checks should stay as they are.

GameSettings offers two ways for the player to alter a value: Set, which takes a number, and Reset, which goes back to the row's default. The tests exercise Set in detail, through the mixer, the camera, the draw list and the window. None of them calls Reset. The header promises that each change is stored at once and applied at once, and a reset is a change like any other, so half of that promise has no check behind it.

The gap matters because a reset can fail quietly. Suppose Reset wrote the default into the store and forgot to apply it. Get would return the right number and the panel would look right, while the sound stayed at the old volume until something else pushed the volumes again. The opposite failure is just as quiet: a reset that is applied but not stored looks fine until the game is started again.

The volume test shows the first case with numbers. Its present last step sets effects_volume to 140 and expects Get to return 100, and the test stops there. I continue from that point: effects_volume goes to 20, so the hit sounds at 0.2, and then Reset must bring Get back to 100 and the hit back to 1.0 with no step in between. A Reset that only stores would leave the hit at 0.2 and fail, whereas the present lines would pass with it.

The same place lets me check that a reset stays on its own key. The spoken line is at 0.3 before effects_volume is reset, and it must still be at 0.3 afterwards. Only then do I reset voices_volume and expect the line to move. Without that order, a Reset that put every volume back would look correct.

Some defaults are already fixed as numbers by these tests and some are not. I write 100 for effects_volume and 0 for frame_overlay directly, because a bad stored value for those keys is already expected to fall back to those numbers. For voices_volume, fullscreen and reduce_motion I would be guessing, so a small helper, defaultOf, reads the default from the row that FindSetting returns. If no row covers the key, the helper records a failure and returns 0, so a renamed key gives a readable message instead of a crash.

For reduce motion I want more than the helper, because comparing the result with MotionComfortAt would mostly compare the program with itself. The case table already holds literal expectations for steps 0, 1 and 2, in that order, so the default step can serve as an index into it. The expected values after a reset are then the same hand-written numbers that the loop uses for that step. The index is safe as long as the default lies in the row's range, which the schema test checks and which the clamping cases show to be 0 to 2.

The camera needs some care. At step 0 the first impulse of 10 gives an amplitude of 10, and impulses add up, so a second impulse right after the reset would be summed with what is left of the first. The camera's shakeDuration is 0.3 seconds by default. Thirty frames at 60 per second are half a second, so the first impulse is gone by then and a second impulse of 10 stands alone. The slow-motion scale needs no frame, so I check it directly after Reset.

Take the case for step 2 as an example. Under the present lines the flash is drawn at 0.15 and a 0.2 slow motion becomes 1.0, and the case ends. Under the new lines the reset follows. If the table's default is 0, which is probable, the slow motion must be 0.2 again at once, the next impulse must give an amplitude of 10, and the flash must be drawn at 1.0. In the case whose step is already the default, the reset changes nothing and the same checks hold trivially, which does no harm.

I fetch the overlay list again after the second impulse and do not reuse the items reference. RenderSystem may build its list only when drawList is called, so a reference taken earlier could still hold the previous frame's colours. Asking again costs one line and removes that doubt.

Fullscreen and the frame overlay have a risk of their own, because the flow runs both ways: settings go to the window, and a step copies the window's own changes back. At the end of the present test, frame_overlay is 1 because the window switched it on. Resetting it must clear the flag in the application immediately. I then step the world once more and expect the setting to still be 0. If Reset left the window's flag alone, that step would copy the old 1 back and undo the reset.

For the next run I use two worlds that share one file. The first world loads rumble 0 and voices_volume 40, sets effects_volume to 70, resets the other two and is then destroyed. The second world loads the same file and must find 70, rumble at 1 and the voices at their default, with no error logged. The Character value of 2 must still be there, because it belongs to another part of the game. I also read both volumes from the AudioSystem, since a value that is loaded and not applied would be no use to the player.

I deliberately do not check how a reset appears in the file. Writing the default and deleting the key are both reasonable, and GameSettings returns the default for an unset key, so the player sees the same result. Asserting on hasKey would tie the test to one of the two for no benefit. Going through a second GameSettings states what matters and leaves the implementation free.

The individual tests name only a few keys, so I also add a pass over the whole schema. Each row is set to its min and to its max, must read back as that bound, and must return to defaultValue after a reset. Using both bounds means that at least one of them differs from the default whenever the row has more than one value. Rows whose key ends in '*' are skipped, because such a key stands for a family of keys and is not itself a setting that can be stored.

I considered listening to the changed event as well, since a reset should probably be announced in the same way. That is a separate promise about listeners, and this work is about values, storage and effects, so I leave it out. The existing expectations keep their values and order, with the new checks placed after them. The opening comment needs to mention resets and the next run, because it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The settings table at work: values read from a hand-edited file brought
-// within range (the rest kept), and a change reaching what plays and moves
-// at once.
+// within range (the rest kept), a change or a reset kept for the next run,
+// and either one reaching what plays and moves at once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,7 +25,47 @@
 // One step of the world in seconds, at 60 frames per second.
 constexpr double kFrame = 1.0 / 60.0;
 
+// The default that the key's row names, for keys whose default these tests do not fix as a number.
+int defaultOf(const char* key) {
+    const SettingRow* row = FindSetting(key);
+    EXPECT_NE(row, nullptr) << "no row covers " << key;
+    return row ? row->defaultValue : 0;
+}
+
 class StoredSettingsTest : public TempFolderTest {};
+
+// The first world stands for one run of the game and the second for the next: only the file
+// passes between them.
+TEST_F(StoredSettingsTest, AChangeAndAResetAreKeptForTheNextRun) {
+    const auto file =
+        write("settings.json",
+              std::string(R"({"Character": 2, "rumble": 0, "voices_volume": 40})"));
+    {
+        engine::World world;
+        world.setSettings(std::make_unique<engine::Settings>(file));
+        GameSettings& settings = GameSettings::Of(world);
+        settings.Load();
+        EXPECT_EQ(settings.Get("rumble"), 0);
+        EXPECT_EQ(settings.Get("voices_volume"), 40);
+        settings.Set("effects_volume", 70);
+        settings.Reset("rumble");
+        settings.Reset("voices_volume");
+    }
+    engine::LogCapture log;
+    engine::World next;
+    next.setSettings(std::make_unique<engine::Settings>(file));
+    GameSettings& settings = GameSettings::Of(next);
+    settings.Load();
+    EXPECT_EQ(log.errorCount(), 0) << "what the first run stored reads clean";
+    EXPECT_EQ(settings.Get("effects_volume"), 70);
+    EXPECT_EQ(settings.Get("rumble"), 1);
+    EXPECT_EQ(settings.Get("voices_volume"), defaultOf("voices_volume"));
+    EXPECT_EQ(next.settings().getInt("Character"), 2);
+    // Load applies them too, so the next run also sounds as the first one was left.
+    auto& audio = next.system<engine::AudioSystem>();
+    EXPECT_FLOAT_EQ(audio.effectsVolume(), 0.7f);
+    EXPECT_FLOAT_EQ(audio.voicesVolume(), defaultOf("voices_volume") / 100.0f);
+}
 
 // Every file also holds a good volume and a key of another part of the game.
 TEST_F(StoredSettingsTest, ABadValueIsClampedOrResetWithOneLineAndTheRestIsKept) {
@@ -97,6 +137,22 @@
     }
 }
 
+TEST(SettingsSchemaTable, EveryRowReachesItsBoundsAndResetsToItsDefault) {
+    engine::World world;
+    GameSettings& settings = GameSettings::Of(world);
+    for (const SettingRow& row : SettingsSchema()) {
+        // A key ending in '*' stands for a family of keys and is no setting itself.
+        if (row.key.ends_with('*')) continue;
+        // With both bounds, at least one differs from the default in any row of two values or more.
+        for (const int bound : {row.min, row.max}) {
+            settings.Set(row.key, bound);
+            EXPECT_EQ(settings.Get(row.key), bound) << row.key;
+            settings.Reset(row.key);
+            EXPECT_EQ(settings.Get(row.key), row.defaultValue) << row.key << " from " << bound;
+        }
+    }
+}
+
 // The spoken flag is what sends a clip to the voices bus. Three seconds is long enough for the
 // clip to be still playing after the single frame the test steps.
 engine::Asset<engine::AudioClip> clip(const char* id, bool spoken) {
@@ -134,6 +190,16 @@
     EXPECT_FLOAT_EQ(device.audibleVolume(line), 0.3f);
     settings.Set("effects_volume", 140);
     EXPECT_EQ(settings.Get("effects_volume"), 100) << "the panel cannot go past the range";
+
+    // A reset reaches the playing voices as a change does, again with no step in between.
+    settings.Set("effects_volume", 20);
+    EXPECT_FLOAT_EQ(device.audibleVolume(hit), 0.2f);
+    settings.Reset("effects_volume");
+    EXPECT_EQ(settings.Get("effects_volume"), 100);
+    EXPECT_FLOAT_EQ(device.audibleVolume(hit), 1.0f) << "a reset is heard at once";
+    EXPECT_FLOAT_EQ(device.audibleVolume(line), 0.3f) << "voices are not reset with it";
+    settings.Reset("voices_volume");
+    EXPECT_FLOAT_EQ(device.audibleVolume(line), defaultOf("voices_volume") / 100.0f);
 }
 
 // Shake, flashes and slow motion, as each step of reduce motion leaves them.
@@ -177,6 +243,20 @@
         EXPECT_FLOAT_EQ(items[0].color.a, c.flash) << c.step;
         EXPECT_FLOAT_EQ(items[1].color.a, 1.0f) << c.step << ": only flashes fade";
         EXPECT_DOUBLE_EQ(SlowMotionScale(world, 0.2), c.slowMotion) << c.step;
+
+        // After a reset the default step's own case holds again; the cases are in step order.
+        const Case& usual = cases[defaultOf("reduce_motion")];
+        GameSettings::Of(world).Reset("reduce_motion");
+        EXPECT_DOUBLE_EQ(SlowMotionScale(world, 0.2), usual.slowMotion) << "reset from " << c.step;
+        // Impulses add up, so the first one gets half a second to die out (it lasts 0.3 s).
+        for (int i = 0; i < 30; ++i) world.step(kFrame);
+        impulses.generateImpulse(10);
+        world.step(kFrame);
+        EXPECT_FLOAT_EQ(camera.shakeAmplitude(), 10 * usual.shake) << "reset from " << c.step;
+        // The list is asked for again, since it may be built only on request.
+        const auto& redrawn = world.system<engine::RenderSystem>().drawList().overlay;
+        ASSERT_EQ(redrawn.size(), 2u);
+        EXPECT_FLOAT_EQ(redrawn[0].color.a, usual.flash) << "reset from " << c.step;
     }
 }
 
@@ -195,6 +275,17 @@
     world.step(kFrame);
     EXPECT_EQ(settings.Get("fullscreen"), 0);
     EXPECT_EQ(settings.Get("frame_overlay"), 1);
+
+    // A reset reaches the window at once too, even for a value the window chose itself.
+    settings.Reset("frame_overlay");
+    EXPECT_FALSE(world.app().frameOverlay());
+    settings.Set("fullscreen", 1);
+    settings.Reset("fullscreen");
+    EXPECT_EQ(world.app().fullscreen(), defaultOf("fullscreen") != 0);
+    // A flag left behind in the window would be copied back here and undo the reset.
+    world.step(kFrame);
+    EXPECT_EQ(settings.Get("frame_overlay"), 0);
+    EXPECT_EQ(settings.Get("fullscreen"), defaultOf("fullscreen"));
 }
 
 }  // namespace
